The scan tests generate their text as Shift-JIS bytes. The one UTF-8 case reads those same bytes, so it hardly ever meets a real UTF-8 character, and no scanned document is read as EUC-JP.

Extend the tests to text written in UTF-8 and EUC-JP. Cover the counts in each view, the restart after a change of code page, a block edited during the scan, and document positions. Also cover the length and lines the scan works out for a dump, and whether whole characters are taken for binary bytes. Characters of several bytes are where these counts are most likely to go wrong. Keep the existing checks.

The generator behind these tests, ScanBytes, picks from six fixed lines and now and then adds a short run of random bytes. Its two Japanese lines are Shift-JIS: 93 FA 96 7B 8C EA in one and 82 A0 82 A2 82 A4 in the other. Every document built from it is therefore Shift-JIS text with some noise, whatever code page the document is told to use.

That matters for the case named "from the file, read as UTF-8". Take the first Japanese line under the UTF-8 rule. 93, 96 and 8C are continuation bytes without a lead, FA starts nothing valid, 7B is a plain brace, and EA begins a three-byte sequence but is followed by CR. The second line consists only of continuation bytes. Neither line holds a single multi-byte character, so the case really tests undecodable bytes, apart from what the random runs happen to form.

It is still a useful case, because a file read in the wrong code page is something a user will do. I keep it as it stands and add text that belongs to the code page it is read in. The same Japanese words in UTF-8 are nine bytes making three characters each, and in EUC-JP six bytes making three characters each.

The smallest way to get there is to move the six lines into a helper that returns them for a code page, and to give ScanBytes a code page argument that defaults to Shift-JIS. The order in which the random generator is drawn from does not change, and neither do the Shift-JIS lines, so each call without the new argument produces the same bytes as today. The alternative is to convert the Shift-JIS bytes with the CodePage functions. I prefer literals, because test input should not depend on the conversion code of the program under test.

For the counts test I add a UTF-8 file and an EUC-JP file, each read in its own code page, once normally and once with every block in the binary notation. The loop already goes through all four views and compares the scan with the rendered text, so the extra rows need no new checking code. The comment above the test names the code pages, so it has to name the third one as well.

The Dump view is where I expect these rows to matter most. In Shift-JIS a dump line is 78 bytes, so the length follows from the byte count and the address alone. In UTF-8 a three-byte character in the character column is written as its bytes and one blank, so a full line with three such characters takes 81 bytes. A length worked out with the Shift-JIS arithmetic would be wrong there, while the present UTF-8 row rarely meets such a line.

I also want that calculation pinned without a document around it. LookAtBlock is what states the facts of a block for a view, and its contract says that outside Shift-JIS it works out the dump's length and lines at the block's address. The new test compares it with the dump that BlockDump writes, for short texts at varying alignments, near address 0 and around 4 GB where the address column widens. It uses texts of at least one byte, since the interest is in characters that run over a line end.

Changing the code page of an open document is a separate path. TDocument offers two ways: SetCodePage keeps the block edges, and Reinterpret cuts the blocks again. The code page is one of the rules a view is built from, and the class promises that a scan once asked for starts again when such a rule changes. The test opens UTF-8 text as Shift-JIS, scans it, then moves to UTF-8, EUC-JP and back to Shift-JIS by each way. After each move it waits and compares every count with the text as it now reads, so stale counts from the earlier code page show up.

With SetCodePage a block edge may fall inside a character of the new code page, and the halves then read as binary bytes. That is no reason to expect other numbers, because the reference is the text of each block as the document gives it. I leave edited blocks out of this test, so that it is only about the restart.

The test for a block edited during the scan now loops over blocks 0 and 50 with one ASCII text, which has 4 lines and 19 characters. I turn that into a small table that keeps both of these and adds one UTF-8 and one EUC-JP text. Each new text has one Japanese character on each of its first three lines and "four" on the last, with the line ends CR LF, CR and LF as before.

The expected lengths can be worked out by hand. The UTF-8 text is 3 + 2 + 3 + 1 + 3 + 1 + 4, which is 17, and the EUC-JP text is 2 + 2 + 2 + 1 + 2 + 1 + 4, which is 14. Neither holds a binary byte or a tilde, so the Text view shows the bytes themselves and its length is their number. All the texts have 4 lines, so the check on the line count stays the same in each case.

The positions test gets the same treatment: both of its views in all three code pages. It makes block 1 longer, which moves the dump address of each block after it. Outside Shift-JIS that shift changes which characters fall across a line end, and so it can change the length of a later dump and not just its addresses. Positions added up from lengths taken at the old addresses would then be off, which the Shift-JIS dump cannot reveal so easily.

The last gap is the binary flag. The existing test for it replaces every byte from 7F up with 'x', so it says nothing about characters. I add text made only of whole lines in each code page and expect no binary block after the scan, which holds only if no block edge cuts a character. The same text with the first byte of a Japanese character appended must be reported as binary, because a character cut off by the end of the file is part of no character. Together the two show that the scan really judges the bytes by the code page.

The price is some running time, since the edit test builds a 24 MB file for each of its four cases and the counts test renders two more 3 MB files in each view. I keep the other new files at 3 MB or less. The explicit code page choice in these tests avoids relying on detection, which is a subject of its own. Everything I expect follows from the declared behaviour of the document and the scan, so the program itself should not need to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -30,11 +31,28 @@
     return lines;
 }
 
-std::string ScanBytes(size_t size, unsigned seed)
+// The lines the scanned texts are made of, the same text in each code page.
+const std::array<std::string, 6>& ScanLines(TCodePageId codePage)
+{
+    static const std::array<std::string, 6> shiftJis = {
+        "\x93\xfa\x96\x7b\x8c\xea\r\n", "ascii ~ tilde\r\n", "cr\r", "lf\n", "\r\n\r\n",
+        "\x82\xa0\x82\xa2\x82\xa4\n"};
+    static const std::array<std::string, 6> utf8 = {
+        "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\r\n", "ascii ~ tilde\r\n", "cr\r", "lf\n", "\r\n\r\n",
+        "\xe3\x81\x82\xe3\x81\x84\xe3\x81\x86\n"};
+    static const std::array<std::string, 6> eucJp = {
+        "\xc6\xfc\xcb\xdc\xb8\xec\r\n", "ascii ~ tilde\r\n", "cr\r", "lf\n", "\r\n\r\n",
+        "\xa4\xa2\xa4\xa4\xa4\xa6\n"};
+    if (codePage == TCodePageId::Utf8)
+        return utf8;
+    return codePage == TCodePageId::EucJp ? eucJp : shiftJis;
+}
+
+// Such lines with runs of random bytes between them.
+std::string ScanBytes(size_t size, unsigned seed, TCodePageId codePage = TCodePageId::ShiftJis)
 {
     std::mt19937 rng(seed);
-    static const std::string lines[] = {"\x93\xfa\x96\x7b\x8c\xea\r\n", "ascii ~ tilde\r\n", "cr\r", "lf\n",
-                                        "\r\n\r\n", "\x82\xa0\x82\xa2\x82\xa4\n"};
+    const std::array<std::string, 6>& lines = ScanLines(codePage);
     std::string bytes;
     while (bytes.size() < size) {
         if (rng() % 40 == 0)
@@ -86,13 +104,15 @@
 } // namespace
 
 // In each view, with every block shown in the notation or not, read from the
-// file and from memory, in Shift-JIS and in UTF-8: the scan's counts are
-// those of the texts.
+// file and from memory, in Shift-JIS, UTF-8 and EUC-JP: the scan's counts
+// are those of the texts.
 TEST_F(DocumentScan, TheCountsAreThoseOfTheViewTexts)
 {
     const std::string bytes = ScanBytes(3 << 20, 4);
     const std::string big = File("big.txt", bytes);
     const std::string small = File("small.txt", bytes.substr(0, 200000));
+    const std::string utf8 = File("utf8.txt", ScanBytes(3 << 20, 14, TCodePageId::Utf8));
+    const std::string eucJp = File("eucjp.txt", ScanBytes(3 << 20, 15, TCodePageId::EucJp));
     struct TCase {
         const char* name;
         const std::string& file;
@@ -104,6 +124,10 @@
         {"in memory", small, false, TCodePageId::ShiftJis},
         {"in memory, every block in the notation", small, true, TCodePageId::ShiftJis},
         {"from the file, read as UTF-8", big, false, TCodePageId::Utf8},
+        {"UTF-8 text", utf8, false, TCodePageId::Utf8},
+        {"UTF-8 text, every block in the notation", utf8, true, TCodePageId::Utf8},
+        {"EUC-JP text", eucJp, false, TCodePageId::EucJp},
+        {"EUC-JP text, every block in the notation", eucJp, true, TCodePageId::EucJp},
     };
     for (const TCase& c : cases) {
         for (const TViewMode view : {vmText, vmCrystal, vmDump, vmBinary}) {
@@ -125,6 +149,36 @@
     }
 }
 
+// The code page is a rule of every view: when it changes, with the blocks
+// left as they are or cut again by it, the scan starts again by itself and
+// counts the texts as they read now.
+TEST_F(DocumentScan, AnotherCodePageStartsTheScanAgain)
+{
+    const std::string name = File("utf8.txt", ScanBytes(3 << 20, 16, TCodePageId::Utf8));
+    for (const TViewMode view : {vmText, vmDump}) {
+        for (const bool cutAgain : {false, true}) {
+            SCOPED_TRACE(std::string(ViewNames[view]) + (cutAgain ? ", cut again" : ", the same blocks"));
+            TDocument document;
+            document.SetCodePageChoice(TCodePageId::ShiftJis);
+            Open(document, name, -1);
+            const int64_t size = document.DocumentSize();
+            document.StartScan(view);
+            ASSERT_TRUE(WaitForScan(document));
+            for (const TCodePageId cp : {TCodePageId::Utf8, TCodePageId::EucJp, TCodePageId::ShiftJis}) {
+                SCOPED_TRACE(CodePage::DisplayName(cp));
+                if (cutAgain)
+                    document.Reinterpret(cp);
+                else
+                    document.SetCodePage(cp);
+                ASSERT_TRUE(WaitForScan(document));
+                EXPECT_TRUE(document.LineCountsKnown());
+                EXPECT_EQ(size, document.DocumentSize());
+                ExpectCountsOfTheTexts(document, view);
+            }
+        }
+    }
+}
+
 // A scan stopped half-way stands still, and started again, or in another
 // view, or by itself after a rule of the notation changed or another file
 // was loaded, ends with the right counts.
@@ -168,17 +222,30 @@
 // holds now, the others' stay right, and so do the positions after it.
 TEST_F(DocumentScan, ABlockEditedDuringTheScanCountsAsItIsNow)
 {
-    const std::string name = File("big.txt", ScanBytes(24 << 20, 8));
-    for (const int32_t block : {0, 50}) {
-        SCOPED_TRACE("block " + std::to_string(block));
+    struct TCase {
+        int32_t block;
+        TCodePageId codePage;
+        std::string edited; // four lines
+        int64_t length;
+    } cases[] = {
+        {0, TCodePageId::ShiftJis, "one\r\ntwo\rthree\nfour", 19},
+        {50, TCodePageId::ShiftJis, "one\r\ntwo\rthree\nfour", 19},
+        {0, TCodePageId::Utf8, "\xe6\x97\xa5\r\n\xe6\x9c\xac\r\xe8\xaa\x9e\nfour", 17},
+        {50, TCodePageId::EucJp, "\xc6\xfc\r\n\xcb\xdc\r\xb8\xec\nfour", 14},
+    };
+    for (const TCase& c : cases) {
+        const int32_t block = c.block;
+        SCOPED_TRACE("block " + std::to_string(block) + ", " + CodePage::DisplayName(c.codePage));
+        const std::string name = File("big.txt", ScanBytes(24 << 20, 8, c.codePage));
         TDocument document;
+        document.SetCodePageChoice(c.codePage);
         Open(document, name, -1);
         document.StartScan(vmText);
         document.SetBlockIndex(block);
-        document.SetBlockBytes(block, "one\r\ntwo\rthree\nfour");
+        document.SetBlockBytes(block, c.edited);
         ASSERT_TRUE(WaitForScan(document));
         EXPECT_EQ(4, document.LineCounts()[static_cast<size_t>(block)]);
-        EXPECT_EQ(19, document.BlockTextLength(block, vmText));
+        EXPECT_EQ(c.length, document.BlockTextLength(block, vmText));
         ExpectCountsOfTheTexts(document, vmText);
         // A count the window gives wins.
         document.SetLineCount(block, 7);
@@ -193,10 +260,19 @@
 // dump addresses move because a block before changed size.
 TEST_F(DocumentScan, PositionsFollowTheLengthsOfTheBlocks)
 {
-    const std::string name = File("big.txt", ScanBytes(2 << 20, 10));
-    for (const TViewMode view : {vmText, vmDump}) {
-        SCOPED_TRACE(ViewNames[view]);
+    struct TCase {
+        TCodePageId codePage;
+        TViewMode view;
+    } cases[] = {
+        {TCodePageId::ShiftJis, vmText}, {TCodePageId::ShiftJis, vmDump}, {TCodePageId::Utf8, vmText},
+        {TCodePageId::Utf8, vmDump},     {TCodePageId::EucJp, vmText},    {TCodePageId::EucJp, vmDump},
+    };
+    for (const TCase& c : cases) {
+        const TViewMode view = c.view;
+        SCOPED_TRACE(std::string(ViewNames[view]) + ", " + CodePage::DisplayName(c.codePage));
+        const std::string name = File("big.txt", ScanBytes(2 << 20, 10, c.codePage));
         TDocument document;
+        document.SetCodePageChoice(c.codePage);
         Open(document, name, -1);
         document.SetBlockBytes(1, "grown block\r\n" + document.BlockBytes(1));
         int64_t start = 0;
@@ -252,6 +328,33 @@
     }
 }
 
+// Outside Shift-JIS the dump's lines differ in length: what the scan works
+// out for a block at its address is the length and the lines of its dump,
+// also where a character runs over the end of a line.
+TEST_F(DocumentScan, DumpFactsOutsideShiftJisAreThoseOfTheDump)
+{
+    std::mt19937 rng(18);
+    std::string buffer;
+    for (const TCodePageId cp : {TCodePageId::Utf8, TCodePageId::EucJp}) {
+        SCOPED_TRACE(CodePage::DisplayName(cp));
+        TViewRules rules;
+        rules.View = vmDump;
+        rules.CodePage = cp;
+        for (const uint64_t base : {uint64_t{0}, uint64_t{0xFFFFFF00}}) {
+            for (int round = 0; round < 40; ++round) {
+                const std::string bytes = ScanBytes(1 + rng() % 200, static_cast<unsigned>(round), cp);
+                const uint64_t address = base + rng() % 300;
+                SCOPED_TRACE(Format("%zu bytes at %llX", bytes.size(), static_cast<unsigned long long>(address)));
+                const std::string dump = BlockDump(bytes, address, cp);
+                const TViewFacts facts = LookAtBlock(bytes, rules, buffer, address);
+                ASSERT_EQ(static_cast<int64_t>(dump.size()), facts.Length);
+                ASSERT_EQ(CountLines(dump), facts.Lines);
+                ASSERT_EQ(bytes, DumpToData(dump));
+            }
+        }
+    }
+}
+
 // Whether a document holds binary bytes, for a file read when needed: the
 // shown block is looked at, and the scan tells of the others; a file of text
 // has none anywhere.
@@ -292,3 +395,27 @@
         EXPECT_LE(document.HeldBlockCount(), 4) << "not read whole for it";
     }
 }
+
+// Whole characters are no binary bytes in their own code page, at the edges
+// of the blocks either; one that the end of the file cuts is.
+TEST_F(DocumentScan, CharactersAtTheBlockEdgesAreNotBinary)
+{
+    for (const TCodePageId cp : CodePage::AllCodePages) {
+        const std::array<std::string, 6>& lines = ScanLines(cp);
+        std::mt19937 rng(20);
+        std::string text;
+        while (text.size() < size_t{3} << 20)
+            text += lines[rng() % 6];
+        for (const bool cut : {false, true}) {
+            SCOPED_TRACE(std::string(CodePage::DisplayName(cp)) + (cut ? ", a cut character last" : ", whole"));
+            const std::string name = File("doc.txt", cut ? text + lines[0][0] : text);
+            TDocument document;
+            document.SetCodePageChoice(cp);
+            Open(document, name, -1);
+            ASSERT_GT(document.BlockCount(), 5);
+            document.StartScan(vmText);
+            ASSERT_TRUE(WaitForScan(document));
+            EXPECT_EQ(cut, document.HasBinaryBlock());
+        }
+    }
+}
